The listings that the fault sweep starts from all repeat one pattern: two file lines, then an uploader line. Apart from the listings of zero and one byte, a sweep run therefore never starts from a listing that has nothing to cut, loses all of its text, or has its uploader lines gathered at one end. A fault may leave different damage in those cases. Please have the sweep cover them, both for a listing cleaned alone and, for the nothing and everything cases, within one list file. Existing scenarios and the text that other tests generate must stay byte for byte the same.

The sweep can only find faults in the shapes of input that it is given, and here the shape is fixed in one place. ListingLine decides the kind of a line with the test index % 3 == 2, so every listing built from it runs file, file, uploader, file, file, uploader. The variant changes the numbers in the text, and with them the file names and callers, but it never changes which lines are uploader lines.

This matters because the program cuts the uploader lines and keeps the rest. With the fixed pattern, a listing of three or more whole lines always has something to keep and something to cut, and the two alternate closely. The result is never empty for such a listing, and it is never equal to the input. The lengths 0 and 1 in the size loop are exceptions, but they say little about a listing that takes several writes.

Four shapes seem worth having: only file lines, only uploader lines, a run of uploader lines before the file lines, and the same run after them. The first gives a result with the same bytes as the input, and the second gives an empty result from a non-empty input. The last two put the whole cut at one end, so the kept text either begins far into the input or stops well before its end.

I want the kind of line to be a choice beside the index and the variant. A small enum, Mix, names the usual pattern and the two pure ones, and IsUploaderLine turns an index and a mix into the decision that ListingLine makes inline today. The two shapes with a run at one end need no enum value of their own, because joining a listing of uploader lines and a listing of file lines gives them directly.

An alternative is to reserve certain variant values for the pure listings. I reject that because the variant is a plain number that tests pass freely to get other file names, and a special value would silently change the kind of text. Writing the new listings out as literals would also work, but then the line format would exist twice, and twenty lines of it would bury the scenarios.

ListingOfLines is called from other tests, and both it and ListingOfSize are declared in the header with a line or byte count and a variant, so their signatures stay as they are. The new choice stays inside the unnamed namespace, in a helper called ListingOfMix, and ListingOfLines passes it Mix::kUsual. ListingLine takes the usual mix by default, so ListingOfSize needs no change. For the usual mix the decision is still index % 3 == 2, which keeps the generated bytes identical for existing callers.

Two concrete lines show the difference. Index 2 with variant 9 gives number 9002, and today that is always an uploader line for Caller 78, since 9002 % 97 is 78. With Mix::kFilesOnly the same index and variant give FILE9002.ZIP with the size 73074, while the usual mix still gives Caller 78. In the other direction, index 0 with variant 10 is the file line FILE10000.ZIP today, and with Mix::kUploadersOnly it becomes an uploader line for Caller 9.

I choose twenty lines for each pure listing so that both are longer than 512 bytes, the length that the size loop already probes on either side. The file lines come to well over a thousand bytes, and the uploader lines to more than seven hundred. The joined listings hold forty lines. That is enough for the cut to span more than one block of that size, and still far smaller than the 2000-line listing, so the extra sweep time should be modest.

A list file needs its own scenario, because a fault in one listing must not harm its neighbours. I put a listing that keeps everything first, one that loses everything second, and one of the usual mix third, each with eight lines and its own variant. The second listing then becomes empty between two that do not, which is where a mistake in carrying state from one listing to the next would probably show. The list file names one listing per line, ended with CR LF, so it adds no new syntax to the sweep.

The expected results come from CleanedListing, which keeps every line without the uploader mark and ends it with CR LF, so the new scenarios need no separate expectations. One point still has to be checked: for the listing of file lines, the bytes before and after cleaning are equal, so the sweep's checks must not tell the two states apart by content alone. The zero-byte listing already has that property, so they probably cope. The comment at the top also has to change, because it says that the text depends only on the line index and the variant.

@@ -1,20 +1,45 @@
 /*
  * Builds the file contents and command lines that the sweep runs over, and models in
- * CleanedListing the result a run should give. The generated text depends only on the line index
- * and the variant, so the same arguments yield the same bytes and the checks can compare exactly.
+ * CleanedListing the result a run should give. The generated text depends only on the line index,
+ * the variant and the mix of lines, so the same arguments yield the same bytes and the checks can
+ * compare exactly.
  */
 #include "tests/reliability/sweep_scenarios.h"
 
 namespace reliability {
 namespace {
 
-// Index 1 with variant 1 gives number 1001 and the size 10000 + 37037 = 47037; index 2 gives an
-// uploader line for Caller 32.
-std::string ListingLine(int index, int variant) {
+// Which lines a listing holds. The usual mix is two file lines and then an uploader line, over and
+// over; the other two hold lines of one kind, so that a run keeps all of them or cuts all of them.
+enum class Mix { kUsual, kFilesOnly, kUploadersOnly };
+
+bool IsUploaderLine(int index, Mix mix) {
+  switch (mix) {
+    case Mix::kFilesOnly:
+      return false;
+    case Mix::kUploadersOnly:
+      return true;
+    case Mix::kUsual:
+      break;
+  }
+  return index % 3 == 2;
+}
+
+// In the usual mix, index 1 with variant 1 gives number 1001 and the size 10000 + 37037 = 47037;
+// index 2 gives an uploader line for Caller 32.
+std::string ListingLine(int index, int variant, Mix mix = Mix::kUsual) {
   const int number = index + variant * 1000;
-  if (index % 3 == 2) return "              Uploaded by: Caller " + std::to_string(number % 97) + "\r\n";
+  if (IsUploaderLine(index, mix)) {
+    return "              Uploaded by: Caller " + std::to_string(number % 97) + "\r\n";
+  }
   return "FILE" + std::to_string(number) + ".ZIP  " + std::to_string(10000 + number * 37 % 90000) +
          "  03-14-93  A file of the listing, number " + std::to_string(number) + "\r\n";
+}
+
+std::string ListingOfMix(int lines, int variant, Mix mix) {
+  std::string text;
+  for (int index = 0; index < lines; ++index) text += ListingLine(index, variant, mix);
+  return text;
 }
 
 Scenario SingleListing(std::string name, std::string bytes) {
@@ -29,9 +54,7 @@
 }  // namespace
 
 std::string ListingOfLines(int lines, int variant) {
-  std::string text;
-  for (int index = 0; index < lines; ++index) text += ListingLine(index, variant);
-  return text;
+  return ListingOfMix(lines, variant, Mix::kUsual);
 }
 
 std::string ListingOfSize(size_t bytes, int variant) {
@@ -80,6 +103,24 @@
     scenarios.push_back(SingleListing("Listing" + std::to_string(bytes) + "Bytes", ListingOfSize(bytes, 6)));
   }
   scenarios.push_back(SingleListing("ListingOf2000Lines", ListingOfLines(2000, 7)));
+  // Nothing to cut, everything to cut, and the whole cut at one end of the listing. Each part is
+  // longer than 512 bytes.
+  const std::string files = ListingOfMix(20, 9, Mix::kFilesOnly);
+  const std::string uploaders = ListingOfMix(20, 10, Mix::kUploadersOnly);
+  scenarios.push_back(SingleListing("ListingOfFilesOnly", files));
+  scenarios.push_back(SingleListing("ListingOfUploadersOnly", uploaders));
+  scenarios.push_back(SingleListing("ListingOfUploadersFirst", uploaders + files));
+  scenarios.push_back(SingleListing("ListingOfUploadersLast", files + uploaders));
+  Scenario mixed;
+  mixed.name = "ListFileOfMixes";
+  // DIR2 becomes empty between a listing that keeps every line and one of the usual mix.
+  mixed.files = {{"DIR1", ListingOfMix(8, 11, Mix::kFilesOnly)},
+                 {"DIR2", ListingOfMix(8, 12, Mix::kUploadersOnly)},
+                 {"DIR3", ListingOfLines(8, 13)},
+                 {"MIXES", "DIR1\r\nDIR2\r\nDIR3\r\n"}};
+  mixed.arguments = "@MIXES";
+  mixed.listings = {"DIR1", "DIR2", "DIR3"};
+  scenarios.push_back(std::move(mixed));
   // A backup name that is the listing itself: the copy must be refused
   // before anything is cut, whatever fails on the way.
   Scenario linked = SingleListing("BackupNameLinkedToListing", ListingOfLines(10, 8));
